Some unit goal tests can pass on an answer left over from the previous call. The immobile and wall-post cases expect the same move goal, and the move target tests reuse their point and facing outputs between calls. Make these checks depend on what the call under test writes, and also check the whole goal in the immobile and wall-post cases, so that a missing write is caught.

The loop over the immobile unit and the wall post calls SetUnitMoveGoal with the same vAsked in both passes and then compares m_vMoveGoal[0] with 7500. The first pass leaves 7500 in the record, so the wall-post pass starts with the expected answer already in place. If the setter returned early for a wall post, the test would still pass. The cause is shared state: both cases write to the one m_pU record, and nothing clears its goal between them.

The move target fixture has the same weakness. Choose() passes m_vOut, m_dwNode and m_fFacing straight to ChooseUnitMoveTarget, and these members live as long as the test. The loop over roles and sides sets m_dwNode to 99 before its call, but it leaves the point and the facing as they were. Whenever two calls in a row should give the same place, a forgotten write to the point goes unnoticed.

For the goal loop I clear the x and z of the goal, its node and its facing before each call. I use the values that a fresh S_UNIT_AI has: 0 for the numbers and kAiNoNode for the node. I also pass a facing of 0.75 instead of 0, because a facing of 0 could not be told apart from the cleared one. After the call I check x, z, node and facing. The setter should keep the requested point for these units, so z is 2500 and the node is 1. Swapping the order of the two cases would not help, because they would still share one expected value.

For the target tests I put the clearing inside Choose() rather than in the loop, so that every test using the helper gets it and a later call cannot forget it. The point and facing become quiet NaN, which fails both EXPECT_FLOAT_EQ and EXPECT_NEAR, so no expected value can match it by accident. The node becomes 99, the marker the loop already uses, and the loop's own assignment then becomes redundant and goes away. This relies on the chooser treating these parameters purely as outputs, which their names and the header's description indicate. A call that returns false may leave the markers behind, but the loop skips its comparisons in that case.

Two examples show the difference. Suppose the setter ignores a wall post: today m_vMoveGoal[0] is still 7500 from the immobile case and the check passes, while with the goal cleared it is 0 and the check fails. Suppose one Choose() call leaves 1100 in m_vOut[0], and the next returns true and writes only the node: today a check for 1100 passes, while afterwards it compares against NaN and fails. With correct setters and choosers the existing expectations hold as before, since only the starting values of the outputs and the facing passed in the goal loop differ.

@@ -132,8 +132,15 @@
        {std::tuple{"immobile", kGoalsJobStill, 0u}, std::tuple{"wall post", kGoalsJobWalker, uint32_t{kUnitAiWallPost}}}) {
     Job(dwJob);
     m_pU->m_dwFlags = kUnitAiActive | dwFlags;
-    SetUnitMoveGoal(m_Goals, m_pU, vAsked, 1, 0.0f);
+    // Both cases want the same goal: the one before must not answer for this one.
+    m_pU->m_vMoveGoal[0] = m_pU->m_vMoveGoal[2] = 0.0f;
+    m_pU->m_byMoveGoalNode = kAiNoNode;
+    m_pU->m_fGoalFacing = 0.0f;
+    SetUnitMoveGoal(m_Goals, m_pU, vAsked, 1, 0.75f);
     EXPECT_FLOAT_EQ(m_pU->m_vMoveGoal[0], 7500.0f) << pName;
+    EXPECT_FLOAT_EQ(m_pU->m_vMoveGoal[2], 2500.0f) << pName;
+    EXPECT_EQ(m_pU->m_byMoveGoalNode, 1) << pName;
+    EXPECT_FLOAT_EQ(m_pU->m_fGoalFacing, 0.75f) << pName;
   }
 }
 
@@ -258,7 +265,15 @@
     m_pState->m_Unit[kGoalsUnit].m_dwWord5 = 4;
     m_pU->m_bySidePlan = 0;
   }
-  bool Choose() { return ChooseUnitMoveTarget(m_Goals, m_pU, m_vOut, &m_dwNode, &m_fFacing); }
+  // Spoils the outputs first: a check after it passes only on what this call wrote.
+  // NaN equals no expected value, and no test uses node 99.
+  bool Choose() {
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    for (float& fValue : m_vOut) fValue = kUnwritten;
+    m_dwNode = 99;
+    m_fFacing = kUnwritten;
+    return ChooseUnitMoveTarget(m_Goals, m_pU, m_vOut, &m_dwNode, &m_fFacing);
+  }
 
   float m_vOut[4] = {};
   uint32_t m_dwNode = 0;
@@ -319,7 +334,6 @@
   for (const Case& c : cases) {
     Troop().m_wFlags2 = c.wRole;
     Troop().m_dwSide = c.dwTroopSide;
-    m_dwNode = 99;
     ASSERT_EQ(Choose(), c.bFound) << c.name;
     if (!c.bFound) continue;
     float vWant[4];
